When a host test makes a mistake of its own, the support helpers hide it. A pixel looked up outside the drawn picture, or an element looked up past the end of a gauge's first-child chain, is read from the wrong place or from outside the vector. A mistyped HOST_TEST_MODULE_DIR is accepted silently, so tests are skipped instead of failing. Each of these should fail the test with a message saying what was asked for and what is there. A colour mismatch should also say how far off each channel is. Valid lookups must return what they return today.

These helpers sit between the tests and raw data, and three of them trust their input completely. rgb_at turns x and y into an index and reads it unchecked. chain_slot follows first_child with no test, and its own comment admits that. module_dir returns whatever HOST_TEST_MODULE_DIR holds as long as it is not empty. In each case a mistake in the test or its environment shows up later as something else, if it shows up at all.

The pixel lookup is the most deceptive one. Take a picture 640 pixels wide and 480 high, so 307200 pixels. Asking for x 650, y 10 gives index 7050, which is inside the vector but is really x 10 of row 11. The test then judges a colour from the wrong row. Asking for x 5, y 480 gives index 307205, which is past the end and undefined behaviour. So checking the index against pixels.size() is not enough: x has to be checked against width separately, and y against zero. With the new check both requests fail and name the pixel and the 640 x 480 picture. The height is not a parameter, so I derive it from the vector's size divided by width, and guard against a width of zero.

In chain_slot the cause is that first_child is -1 when an element has no child. Suppose a gauge has two elements, element 0 with element 1 as its only child, and a test asks for depth 2. Today i becomes 1, then -1, and the function returns a reference to p.elements[-1]. With the new loop the walk stops at -1 after two steps, and the message says that there is no element at depth 2 and that the chain holds 2 of the gauge's 2 elements. The step counter equals the number of elements in the chain whenever the walk runs off its end, so it can go straight into the message.

An empty element list needs the same care, because even depth 0 reads element 0. A gauge that could not be loaded probably has no elements, and PlacedGauge carries a missing string with the reason, so I append that when it is set. Starting i at -1 for an empty list sends this case down the same failure path. A depth of zero or less on a non-empty list still returns element 0.

For module_dir the trouble is in what follows. A directory that does not exist gives no modules, and REQUIRE_PLACED skips a test whose gauge is not found, with the text that it is not in the built modules. A typo in the variable can therefore turn a run into skips that look harmless. I check only a directory that was given explicitly. The built-in VALDANE_MODULE_DIR stays unchecked, because a build without modules may be a legitimate reason to skip. An empty variable still counts as unset. The check uses the error_code overload of is_directory, so the check reports file system errors through that code rather than by throwing, and the system's explanation goes into the message when there is one.

The helpers could throw, or they could record a failure and return something harmless. I choose ADD_FAILURE. The support code already speaks in gtest's terms through AssertionResult, and a recorded failure lets the rest of the test run. It also holds when the caller's own check happens to accept the fallback value: a test that expects two colours to differ may well be satisfied by black, but the recorded failure still stands. A skip that follows a recorded failure does not hide it either, which matters for module_dir.

The fallbacks are a black Rgb and an empty ElementSlot. chain_slot returns a reference, so the empty slot has to outlive the call, and a function-local static const does that. Its element pointer is null, so a test that dereferences it without checking can still crash, though the recorded failure should be reported first. A loop that leaves the picture records one failure per pixel, which is noisy but accurate.

colour_near already prints both colours and the tolerance, but the reader has to subtract to see which channel is at fault. For a seen colour of (120, 80, 40) against (100, 80, 43) within 12 levels, the message will also end with "off by (20, 0, -3)". Keeping the sign shows whether a channel is too bright or too dark. The comparison itself is not touched.

Existing tests that look up real pixels and real elements get the same values. Worth pinning down with EXPECT_NONFATAL_FAILURE are x equal to width on a row that is not the last, y equal to the height, a depth one past the end of a chain, and a gauge with no elements. The last valid pixel and the deepest valid element should be covered as well, so that the bounds cannot become too strict by one.

@@ -6,6 +6,8 @@
 #include "tests/host/host_test_support.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "tests/host/all_gauges.h"
 
@@ -15,7 +17,15 @@
   const char* dir = std::getenv("HOST_TEST_MODULE_DIR");
   // An empty variable counts as unset; the null test comes first because getenv returns null for
   // an unset one.
-  return dir && *dir ? dir : VALDANE_MODULE_DIR;
+  if (!dir || !*dir) return VALDANE_MODULE_DIR;
+  // Without this a mistyped directory only looks like modules that lack their gauges, and the tests
+  // that need them skip.
+  std::error_code error;
+  if (!std::filesystem::is_directory(dir, error)) {
+    ADD_FAILURE() << "HOST_TEST_MODULE_DIR is \"" << dir << "\", which is not a directory"
+                  << (error ? ": " + error.message() : "");
+  }
+  return dir;
 }
 
 std::unique_ptr<host::Cockpit> make_cockpit(const std::string& cfg_lines, bool scenario) {
@@ -51,7 +61,15 @@
 }
 
 Rgb rgb_at(const std::vector<uint32_t>& pixels, int width, int x, int y) {
-  const uint32_t p = pixels[static_cast<size_t>(y) * width + x];
+  const size_t index = static_cast<size_t>(y) * width + x;
+  // x is held to the width by itself: past it the index may still be good, but in another row.
+  if (x < 0 || x >= width || y < 0 || index >= pixels.size()) {
+    const size_t height = width > 0 ? pixels.size() / width : 0;
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the picture of " << width << " x " << height
+                  << " pixels";
+    return {};
+  }
+  const uint32_t p = pixels[index];
   return {.r = static_cast<int>(p >> 16 & 0xFF), .g = static_cast<int>(p >> 8 & 0xFF), .b = static_cast<int>(p & 0xFF)};
 }
 
@@ -63,19 +81,31 @@
   if (same_colour(seen, expected, levels)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "colour (" << seen.r << ", " << seen.g << ", " << seen.b << "), expected ("
                                        << expected.r << ", " << expected.g << ", " << expected.b << ") within "
-                                       << levels << " levels";
+                                       << levels << " levels, off by (" << seen.r - expected.r << ", "
+                                       << seen.g - expected.g << ", " << seen.b - expected.b << ")";
 }
 
 const host::PlacedGauge* placed(host::Cockpit& cockpit, const std::string& label) {
   return cockpit.panel.find_placement(label);
 }
 
-// Depth 0 is element 0 itself. The chain must be at least `depth` links long, since first_child is
-// used as an index untested.
+// Depth 0 is element 0 itself. A depth past the end of the chain fails the test and hands back an
+// empty slot, so that the test's other checks still run.
 const host::ElementSlot& chain_slot(const host::PlacedGauge& p, int depth) {
-  int i = 0;
-  for (int d = 0; d < depth; ++d) i = p.elements[i].first_child;
-  return p.elements[i];
+  static const host::ElementSlot kNoSlot{};
+  // Without any elements the chain ends before element 0.
+  int i = p.elements.empty() ? -1 : 0;
+  int passed = 0;
+  // first_child is -1 where the chain ends; `passed` then counts the chain's elements.
+  while (i >= 0 && passed < depth) {
+    i = p.elements[i].first_child;
+    ++passed;
+  }
+  if (i >= 0) return p.elements[i];
+  ADD_FAILURE() << p.label << " has no element at depth " << depth << ": its first-child chain holds " << passed
+                << " of its " << p.elements.size() << " elements"
+                << (p.missing.empty() ? "" : " (" + p.missing + ")");
+  return kNoSlot;
 }
 
 }  // namespace host_test
